The tests of the "Agregar tabla al diagrama" dialog follow a user who goes straight ahead, but hardly one who changes their mind. Nothing checks that the full list returns after the filter is deleted or after the combo goes back to its first entry, or what happens when a filter matches no table. Several tests also count lines or tables where they should name them, so a wrong table could pass. Please cover these cases and adding a related table after choosing one in the combo. Also check that closing the dialog without a choice leaves the diagram alone. Existing checks must stay.

The dialog has two controls that limit its list: the edit box, which filters by typed text, and the combo, which limits the list to the relations of one table. The present tests apply each limit, but the ones I am touching never lift it again. A dialog that narrowed its list correctly and then failed to refill it would pass them, although a user would notice the fault within seconds.

The second weakness is in what the checks compare. In the test that keeps the dialog open, the script waits for `Lines().size() == 2` after typing "pedi", and later for `Diagram().Tables().size() == 2`. Both are counts. If the filter left Pedidos and Productos, or if Enter added [Detalle de pedidos] instead of the first line, both conditions would still hold.

With the new lines the same step waits for exactly `Pedidos\t` and `[Detalle de pedidos]\t`, in that order. After Down and Enter, the diagram must read Clientes, Pedidos. For the wrong addition just described, the count is still 2 and passes today, while the name comparison gets Clientes followed by the detail table and fails. At the end, once Productos has been added, the expected names are Clientes, Pedidos, Productos.

To compare names I want one helper, `OnDiagram()`, that returns the table names in diagram order. The diagram model documents that tables keep the order in which they were placed, so a comparison of the whole vector is legitimate and does not depend on an accident of storage. It also avoids indexing into `Tables()` after a failed expectation, and a failure prints all the names instead of a single number.

The double-click test gains the same comparison. It currently waits until `FindTable(L"Pedidos")` finds something, which would also be true if the two clicks added a further table. I compare names only and say nothing about relations there, because the line comes from the unrestricted list and this test does not establish whether a relation comes along in that case.

Where the dialog is opened on Clientes, the script already waits for one relation. I add that the tables are then Clientes and Pedidos. I considered checking the fields of the relation as well, but the list line already spells out `Clientes.IdCliente<--Pedidos.IdCliente`, and the extra check would tie this test to the layout of the relation record for little gain.

For the combo, the existing test sends `CB_SETCURSEL` with index 2 and then sends `CBN_SELCHANGE` itself. Three tests now need that sequence, so it becomes `Choose`, which takes the text of the entry. A bare 2 says nothing to a reader, while `Choose(L"Pedidos")` does. It looks the text up with `CB_FINDSTRINGEXACT` and asserts that it was found, since passing `CB_ERR` on to `CB_SETCURSEL` would silently clear the selection. The existing test still verifies that Pedidos sits at index 2, so the position it relied on remains checked.

The lookup depends on the combo holding plain strings. The combo shows its first entry as `< Mostrar todas las tablas y vistas>` and shows Clientes by its bare name when the dialog is opened on that table, so Pedidos is very probably stored in the same way. I do not look up the detail table by text, because I would have to confirm first that the combo writes its name with brackets as the list does.

Lifting the combo's limit is then a short test. Choosing Pedidos must give two lines, and choosing the first entry must give the same five lines that the dialog opens with. Those five lines move into `EveryLine()`, so the opening test and both return cases compare against one list. If the schema literals ever change, only one place has to follow for the full list. The notification is sent synchronously, so the lines can be read right after each choice, as the existing combo test already does.

Lifting the filter goes through the keyboard. After "prod" leaves a single line, four presses of Backspace empty the edit box, and the script waits until `Lines()` equals `EveryLine()`. Real input is processed asynchronously, so this has to be an `Until` and not an immediate expectation. The wait for one line may already be satisfied before the last letter has been handled, but that does no harm: the keystrokes stay in order, so the four deletions still follow the four letters.

A filter without matches is the remaining edge. I type "xyz", because no name in the small schema contains an x, and wait for an empty list. With no lines there can be no selection, so Enter has to lead to the message that the existing test expects, "Seleccione una tabla de la lista". The dialog must still be visible afterwards. I close it by posting `WM_CLOSE`, which does not depend on where the focus lands after the message box has gone.

The steps that wait for that message, read it and dismiss it are now needed twice, so they become `AnswerNothingSelected()`. The order of the steps and the expected text are the same as before. The existing test keeps its own checks that the dialog remains visible and that the diagram still has one table.

Closing without a choice deserves a check of its own. `CancelWithNothingAdded()` waits until the dialog is gone, then expects Clientes as the only table and no relations, and then calls the ordinary `Cancel()`. The check has to be a script step and cannot follow `Cancel()`: the steps are only queued until the modal call runs, and by the time that call returns the designer has been cancelled as well. I use it for the opening test and for the new tests that leave without adding. I do not put it into `Cancel()` itself, because tests that do add a table end there too.

The last new case joins two behaviours that are so far tested apart: choosing in the combo, and adding from a relation line. Choosing Clientes by hand must produce the same single Pedidos line as opening the dialog on Clientes. Selecting that line and pressing Enter must then bring the table together with its relation. A dialog that remembered only the table it was opened on would pass the existing tests and fail this one. All of this stays within the tests and needs nothing new from the fixture or the dialog.

@@ -34,6 +34,48 @@
         script_.Do([this] { Press(ui::kIdAddTable); });
         script_.Until([] { return Dialog() && IsWindowVisible(Dialog()); }, "the dialog is open");
     }
+    // The combo's first entry, which lists every table and view.
+    static constexpr wchar_t kShowAll[] = L"< Mostrar todas las tablas y vistas>";
+    static std::vector<std::wstring> EveryLine() {
+        return {L"Clientes\t", L"Pedidos\t", L"[Detalle de pedidos]\t", L"Productos\t",
+                L"[Ventas por país]\t"};
+    }
+    // Chooses an entry of the combo by its text. CB_SETCURSEL sends no CBN_SELCHANGE, so that
+    // notification is sent here, as the combo would on a user's choice.
+    static void Choose(const wchar_t* entry) {
+        const HWND combo = Part(L"ComboBox");
+        const LRESULT index = SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                           reinterpret_cast<LPARAM>(entry));
+        ASSERT_NE(index, CB_ERR);
+        SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        SendMessageW(Dialog(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(combo));
+    }
+    // The names of the diagram's tables, in the order in which they were placed.
+    std::vector<std::wstring> OnDiagram() {
+        std::vector<std::wstring> names;
+        for (const auto& table : Diagram().Tables()) names.push_back(table.name);
+        return names;
+    }
+    // With no line selected, Enter shows a message instead of adding a table. This waits for the
+    // message and answers it.
+    void AnswerNothingSelected() {
+        script_.Until([] { return OpenMessageBox() != nullptr; }, "the message is shown");
+        script_.Do([] {
+            EXPECT_EQ(MessageBoxText(OpenMessageBox()), L"Seleccione una tabla de la lista");
+            PressKey(VK_RETURN);
+        });
+        script_.Until([] { return OpenMessageBox() == nullptr; }, "the message is gone");
+    }
+    // For a dialog that is left without a choice: the diagram still has its first table alone.
+    void CancelWithNothingAdded() {
+        script_.Until([] { return Dialog() == nullptr; }, "the dialog is left");
+        script_.Do([this] {
+            EXPECT_EQ(OnDiagram(), std::vector<std::wstring>{L"Clientes"});
+            EXPECT_TRUE(Diagram().Relations().empty());
+        });
+        Cancel();
+    }
     // The dialog must be closed before the window is cancelled, and the final query on Clientes is
     // expected not to run.
     void Cancel() {
@@ -49,13 +91,12 @@
         const HWND combo = Part(L"ComboBox");
         // The first entry stands for every table and view, and names with spaces are listed in
         // brackets.
-        EXPECT_EQ(TextOf(combo), L"< Mostrar todas las tablas y vistas>");
+        EXPECT_EQ(TextOf(combo), kShowAll);
         EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 5);
-        EXPECT_EQ(Lines(), (std::vector<std::wstring>{L"Clientes\t", L"Pedidos\t", L"[Detalle de pedidos]\t",
-                                                      L"Productos\t", L"[Ventas por país]\t"}));
+        EXPECT_EQ(Lines(), EveryLine());
         PressKey(VK_ESCAPE);
     });
-    Cancel();
+    CancelWithNothingAdded();
 }
 
 TEST_F(AddTable, TypingNarrowsTheListAndEnterAddsTheTable) {
@@ -73,13 +114,7 @@
 TEST_F(AddTable, NothingSelectedIsSaidAndTheDialogStays) {
     Open();
     script_.Do([] { PressKey(VK_RETURN); });
-    // With no line selected, Enter shows a message instead of adding a table.
-    script_.Until([] { return OpenMessageBox() != nullptr; }, "the message is shown");
-    script_.Do([] {
-        EXPECT_EQ(MessageBoxText(OpenMessageBox()), L"Seleccione una tabla de la lista");
-        PressKey(VK_RETURN);
-    });
-    script_.Until([] { return OpenMessageBox() == nullptr; }, "the message is gone");
+    AnswerNothingSelected();
     script_.Do([this] {
         EXPECT_TRUE(IsWindowVisible(Dialog()));
         EXPECT_EQ(Diagram().Tables().size(), 1u);
@@ -89,15 +124,37 @@
     Cancel();
 }
 
+TEST_F(AddTable, DeletingTheFilterListsEverythingAgain) {
+    Open();
+    script_.Do([] { TypeText(L"prod"); });
+    script_.Until([] { return Lines().size() == 1; }, "the list is narrowed");
+    script_.Do([] {
+        // One for each letter typed.
+        for (int i = 0; i < 4; ++i) PressKey(VK_BACK);
+    });
+    script_.Until([] { return Lines() == EveryLine(); }, "every table and view is listed again");
+    script_.Do([] { PressKey(VK_ESCAPE); });
+    CancelWithNothingAdded();
+}
+
+TEST_F(AddTable, AFilterWithoutMatchesLeavesNothingToAdd) {
+    Open();
+    script_.Do([] { TypeText(L"xyz"); });
+    script_.Until([] { return Lines().empty(); }, "no line is left");
+    script_.Do([] { PressKey(VK_RETURN); });
+    AnswerNothingSelected();
+    script_.Do([] {
+        EXPECT_TRUE(IsWindowVisible(Dialog()));
+        PostMessageW(Dialog(), WM_CLOSE, 0, 0);
+    });
+    CancelWithNothingAdded();
+}
+
 TEST_F(AddTable, AChosenTableListsItsRelations) {
     Open();
     script_.Do([] {
-        const HWND combo = Part(L"ComboBox");
-        // CB_SETCURSEL sends no CBN_SELCHANGE, so the test sends that notification itself, as the
-        // combo would on a user's choice.
-        SendMessageW(combo, CB_SETCURSEL, 2, 0);
-        SendMessageW(Dialog(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(combo));
+        Choose(L"Pedidos");
+        EXPECT_EQ(SendMessageW(Part(L"ComboBox"), CB_GETCURSEL, 0, 0), 2);
         // With a table chosen, only the tables related to it are listed, each with the relation
         // that joins them.
         EXPECT_EQ(Lines(), (std::vector<std::wstring>{
@@ -125,6 +182,33 @@
     });
     script_.Until([this] { return Diagram().Relations().size() == 1; },
                   "the table is added with its relation");
+    script_.Do([this] { EXPECT_EQ(OnDiagram(), (std::vector<std::wstring>{L"Clientes", L"Pedidos"})); });
+    Cancel();
+}
+
+TEST_F(AddTable, TheFirstEntryListsEverythingAgain) {
+    Open();
+    script_.Do([] {
+        Choose(L"Pedidos");
+        EXPECT_EQ(Lines().size(), 2u);
+        Choose(kShowAll);
+        EXPECT_EQ(Lines(), EveryLine());
+        PressKey(VK_ESCAPE);
+    });
+    CancelWithNothingAdded();
+}
+
+TEST_F(AddTable, ATableChosenByHandAddsARelatedOneWithItsRelation) {
+    Open();
+    script_.Do([] {
+        // The same line as when the dialog is opened on Clientes.
+        Choose(L"Clientes");
+        EXPECT_EQ(Lines(), (std::vector<std::wstring>{L"Pedidos\t(Clientes.IdCliente<--Pedidos.IdCliente)"}));
+        SendMessageW(Part(L"ListBox"), LB_SETCURSEL, 0, 0);
+        PressKey(VK_RETURN);
+    });
+    script_.Until([this] { return Diagram().Relations().size() == 1; }, "the relation is added");
+    script_.Do([this] { EXPECT_EQ(OnDiagram(), (std::vector<std::wstring>{L"Clientes", L"Pedidos"})); });
     Cancel();
 }
 
@@ -151,6 +235,8 @@
         MouseClick(ScreenPoint(list, line), 2);
     });
     script_.Until([this] { return Diagram().FindTable(L"Pedidos") != nullptr; }, "the table is added");
+    // The clicked table and no other.
+    script_.Do([this] { EXPECT_EQ(OnDiagram(), (std::vector<std::wstring>{L"Clientes", L"Pedidos"})); });
     Cancel();
 }
 
@@ -162,14 +248,19 @@
         SetFocus(Part(L"Edit"));
         TypeText(L"pedi");
     });
-    script_.Until([] { return Lines().size() == 2; }, "two tables are left");
+    script_.Until(
+        [] {
+            return Lines() == std::vector<std::wstring>{L"Pedidos\t", L"[Detalle de pedidos]\t"};
+        },
+        "two tables are left");
     script_.Do([] {
         // Down moves to the first of the two lines before Enter adds it.
         PressKey(VK_DOWN);
         PressKey(VK_RETURN);
     });
     script_.Until([this] { return Diagram().Tables().size() == 2; }, "the first table is added");
-    script_.Do([] {
+    script_.Do([this] {
+        EXPECT_EQ(OnDiagram(), (std::vector<std::wstring>{L"Clientes", L"Pedidos"}));
         EXPECT_TRUE(IsWindowVisible(Dialog()));
         // Typing again starts a new filter instead of extending "pedi".
         TypeText(L"prod");
@@ -178,6 +269,9 @@
     script_.Do([] { PressKey(VK_RETURN); });
     script_.Until([this] { return Diagram().FindTable(L"Productos") != nullptr; },
                   "the second table is added");
+    script_.Do([this] {
+        EXPECT_EQ(OnDiagram(), (std::vector<std::wstring>{L"Clientes", L"Pedidos", L"Productos"}));
+    });
     script_.Do([] { PressKey(VK_ESCAPE); });
     Cancel();
 }
